In the detail object tests, four checks look at a drawing that should record exactly one path. Each of them repeats the same steps: collect the paths, assert that there is one, then index the first. This boilerplate hides what the tests are about. State the single-path expectation once, so that these checks read as plain statements about the drawn path. A wrong path count must still fail the test.

The open polyline, the curve, the far-out shape and the far-out plant are all checked in the same way. Each check calls Paths(), asserts that the size is 1 and then reads paths[0]. In the loop with c.shape and c.plant, the vector is also a mutable local that is reassigned between the two drawings, so a reader has to track which drawing it holds. The actual expectation, such as eleven elements or a particular bounding rectangle, comes only after that setup.

I put the count check and the access into one fixture member, OnlyPath(), which returns the single PaintRecord. It goes beside Shape() in DetailObjectsTest because the repetition I am addressing is in these tests. Moving it to the shared symbol fixture would touch other tests for no need here. OnlyPath() does not draw or clear anything. The plant goes through DrawPlant and the shapes through ApplePortDrawDetailObject, so a helper that also drew would need a parameter for the drawing call. The two device.Clear() calls in the loop also stay where they are, which keeps it obvious what each check covers.

ASSERT_EQ cannot be used in a function that returns a value, because it returns from the function with no value. The helper therefore uses EXPECT_EQ on the count, and the test still fails when the count is wrong. The difference is that the test carries on instead of stopping at that point, so the helper must not index an empty vector. It returns a default PaintRecord unless there is exactly one path. I prefer this to returning the first path whenever one exists. With two paths, the first could satisfy the caller's check, and the only failure would then point at the line inside the helper. With an empty record, the caller's geometry check fails as well and shows which drawing was wrong.

Take the open polyline, which has four points. When it is drawn as one path, the present lines read paths[0] and find NoBrush and 4 elements, and OnlyPath() returns that same record. If nothing were drawn, the present lines would stop at the size assertion with 0 against 1. With the helper, the count expectation fails in the same way, and then the element count fails with 0 against 4. The brush check would pass on a default record, since a default QBrush has no style, but the other two failures already cover that case. For the curve, an empty path gives 0 elements against 11. For the shape and the plant, a null rectangle does not match the expected bounds, which lie far from the origin.

No new test is needed, because these checks exercise the helper themselves. Every expected value stays as it is, including the c.wide message on the two rectangle checks. The helper returns the record by value, so nothing refers to the temporary vector after the call. Calling it inside an EXPECT_EQ expression is therefore safe.

@@ -24,6 +24,16 @@
         shape->planBits = 2;
         return shape;
     }
+    // The path of a drawing that records exactly one. Any other count fails
+    // the test and gives an empty record, so the caller's check fails too.
+    PaintRecord OnlyPath()
+    {
+        const std::vector<PaintRecord> paths = Paths();
+        EXPECT_EQ(paths.size(), 1u);
+        if (paths.size() != 1)
+            return PaintRecord{};
+        return paths[0];
+    }
 };
 
 TEST_F(DetailObjectsTest, ClosedShapeWithAPatternIsFilledAndKeepsItsPath)
@@ -45,10 +55,9 @@
     Objex* open = Shape(false, 2);
     ApplePortDrawDetailObject(open, kDrawAll, nullptr);
     EXPECT_EQ(open->pathObject, nullptr);
-    const std::vector<PaintRecord> paths = Paths();
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_EQ(paths[0].brush.style(), Qt::NoBrush);
-    EXPECT_EQ(paths[0].path.elementCount(), 4);  // one polyline, not closed
+    const PaintRecord stroked = OnlyPath();
+    EXPECT_EQ(stroked.brush.style(), Qt::NoBrush);
+    EXPECT_EQ(stroked.path.elementCount(), 4);  // one polyline, not closed
 }
 
 TEST_F(DetailObjectsTest, MovePreviewGoesToTheTransformElementUnfilled)
@@ -90,9 +99,7 @@
     curve->subtype = 2;
     curve->planBits = 2;
     ApplePortDrawDetailObject(curve, kDrawAll, nullptr);
-    const std::vector<PaintRecord> paths = Paths();
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_EQ(paths[0].path.elementCount(), 11);
+    EXPECT_EQ(OnlyPath().path.elementCount(), 11);
 }
 
 TEST_F(DetailObjectsTest, PlantsAndDetailShapesKeepTo16BitsOnlyInTheHost)
@@ -118,15 +125,11 @@
         shape->subtype = 1;
         shape->planBits = 2;
         ApplePortDrawDetailObject(shape, kDrawAll, nullptr);
-        std::vector<PaintRecord> paths = Paths();
-        ASSERT_EQ(paths.size(), 1u);
-        EXPECT_EQ(paths[0].path.boundingRect(), c.shape) << c.wide;
+        EXPECT_EQ(OnlyPath().path.boundingRect(), c.shape) << c.wide;
 
         device.Clear();
         DrawPlant(Loose(kPlantObj, {At(39960, 100), At(40040, 100), At(40040, 180)}), nullptr, 0, nullptr);
-        paths = Paths();
-        ASSERT_EQ(paths.size(), 1u);
-        EXPECT_EQ(paths[0].path.boundingRect(), c.plant) << c.wide;
+        EXPECT_EQ(OnlyPath().path.boundingRect(), c.plant) << c.wide;
     }
 }
 
